A stage that is not set up properly goes unnoticed at the point where it goes wrong. An unwritable map file is ignored, `Begin` keeps stepping after a failed `Start`, and it returns as if all were well while the cat is still in the air. After a failed `Begin`, asking for the cat dereferences a null pointer and can take down the whole test program.

Each of these should fail the affected test with a message naming the cause. `Begin` should return normally only once the cat stands. Stages that work today must keep their timing.

`Begin` is meant to hand the test a level in which the cat stands on the floor, and the scenario tests rely on that when they read positions straight afterwards. The present code only approximates it. It calls `Start`, waits up to 60 frames for a player to exist, runs 30 more frames and returns. Nothing checks that the cat has landed, and of the earlier steps `Begin` checks only the wait for a player.

The first gap is in the constructor. `std::ofstream(MapFile()) << map.dump(1);` uses a temporary stream and discards its state. If the file cannot be opened, the stream is in a failed state, the insertion does nothing, and the constructor carries on to set the assets folder and the start level. The problem then surfaces later, probably as an app that cannot load level 7 or as "no cat in the map", and neither of those mentions the file.

The second gap is the call to `Start`. It fails the test when the app cannot start, but a fatal assertion inside a helper returns only from that helper. `Begin` therefore continues into `RunUntil`, which steps an app that was not initialised. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest idiom for this. It looks only at fatal failures raised by the wrapped statement, so an unrelated failure earlier in the same test does not make `Begin` give up. It depends on `Start` reporting with a fatal assertion, which is probably so but has to be checked.

The third gap is the settling time. Thirty frames are half a second at 60 fps, which is ample for a cat spawned at floor height, but they are only a guess. Suppose a cat is still falling when those frames are over and lands 10 frames later. Today `Begin` returns normally and `CatAt` reports a point in mid-air, so the test fails on some position that has nothing to do with the real cause. With the new lines `RunUntil(catStands, kStandFrames)` runs those 10 further frames and `Begin` returns with the cat on the ground. If the cat does not land within 60 further frames, the test fails with the cat's position in the message.

I keep the 30 settling frames instead of replacing them with a wait for the ground alone. Moving scenery advances during those frames, and tests probably depend on where a raft or a cloud is when `Begin` returns. `RunUntil` evaluates its predicate before it steps, so a cat that already stands after the 30 frames costs no extra frame. Stages that work today therefore keep exactly the timing they have.

For the standing test I use `MoveData.IsGrounded`, which the platform and water tests already read through `Cat().StateMachine`. Comparing the cat's height with 2 would be the alternative, but the cat's origin need not lie exactly on the surface, so that needs a tolerance tied to its collider. The flag also covers a cat that stands on a solid box placed at the spawn. The state machine is null until the cat is built, so `catStands` treats a missing one as not standing yet.

`Frames` can stop early when the app quits, and it returns the number of frames it ran. The present code drops that number. I compare it with `kSettleFrames`, because a level that quits during settling is not a usable stage, even if the cat happened to be grounded on its last frame.

The last gap is what follows a failed `Begin`. Its assertion leaves only `Begin`, as the comment there already says, so the test goes on to its next line. If that line is `CatAt` or `PutCat`, it ends up in `Cat`, which dereferences whatever `Player()` returns. With no cat in the map that is a null pointer, and the likely result is a crash that also loses the remaining tests of the program. `Cat` returns a reference, so it has no value for absence, and changing the signature would disturb its callers. Throwing `std::runtime_error` fits: GoogleTest by default catches an exception from a test body, reports it as a failure of that test and moves on to the next.

The same reasoning decides how the map write reports its failure. A fatal assertion contains a `return` with a void expression, which a constructor does not allow, and a non-fatal one would let the stage be used without its map. `writeMap` therefore throws, with the file's path in the text. It closes the stream before testing it, because the text may still be in the stream's buffer after the insertion, and a full disk would show only when that buffer is flushed. The explicit close also keeps the guarantee that the file is complete before the app reads it.

To compare the two versions on one input, take a map path whose folder does not allow new files. Today the constructor finishes silently and a later step fails for an apparently different reason. With the new lines the constructor throws "cannot write the stage's map " followed by the path, and the level is not started at all.

The frame limits become named constants, since `Begin` now has three of them and two share the value 60 for different reasons. The comments change with the code. The one on `Cat` says it may be called only once a cat exists, and it now has to state what happens otherwise. The description at the top of the file should say where each kind of failure appears.

The existing scenario tests already exercise the successful path, and they should pass with the same frame counts. Two things are worth pinning down separately: `Cat` throws on a stage that has not begun, and `IsGrounded` is true directly after `Begin`. A cat held in the air at the spawn would cover the failing wait, although it needs a test that expects a fatal failure.

@@ -4,6 +4,10 @@
  * and must finish before Begin or Start, because the app reads those files once it runs. After
  * that, scenery is looked up by name in a fresh state dump, while the cat is reached directly
  * through LevelDataMgr and can be moved by hand.
+ *
+ * A stage that cannot be set up says so at the step that went wrong: the constructor throws when
+ * the map cannot be written, Begin fails the test when the level does not get as far as a standing
+ * cat, and Cat throws when there is no cat to return.
  */
 #include "movers_stage.hpp"
 
@@ -11,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/RigidBody2D.hpp"
 #include "input/InputMediator.hpp"
@@ -36,6 +42,28 @@
 // Flips the axis: the floor's top at y = 2 becomes (12 - 2) * 64 = 640 pixels, the upper edge of
 // tile row 10.
 double py(float y) { return (kHeight - y) * kTile; }
+
+// The frames Begin allows for each of its steps, at 60 per second.
+constexpr int kCatFrames = 60;     // at most, until the cat exists
+constexpr int kSettleFrames = 30;  // always run, so the scenery has moved equally far in every stage
+constexpr int kStandFrames = 60;   // at most, for a cat still in the air after settling
+
+// Writes the whole map or throws; an ASSERT does not compile in the constructor that needs this.
+// The stream is closed before it is tested, because a full disk may show only when the buffered
+// text is written out.
+void writeMap(const std::string& file, const nlohmann::json& map) {
+  std::ofstream out(file);
+  out << map.dump(1);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the stage's map " + file);
+}
+
+// Whether there is a cat and its own ground check finds ground below it. The state machine is null
+// until the cat is built; such a cat does not stand yet.
+bool catStands() {
+  const PlayerObject* cat = LevelDataMgr::Instance()->Player();
+  return cat && cat->StateMachine && cat->StateMachine->MoveData.IsGrounded;
+}
 
 nlohmann::json groundLayer() {
   std::vector<int> data(kWidth * kHeight, 0);
@@ -121,9 +149,8 @@
         {{"id", 2}, {"name", "Level"}, {"type", "objectgroup"}, {"objects", {spawn}}, {"opacity", 1}, {"visible", true}},
         {{"id", 3}, {"name", "Items"}, {"type", "objectgroup"}, {"objects", items}, {"opacity", 1}, {"visible", true}},
         {{"id", 4}, {"name", "Ground"}, {"type", "objectgroup"}, {"objects", solids}, {"opacity", 1}, {"visible", true}}}}};
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anything can load it.
-  std::ofstream(MapFile()) << map.dump(1);
+  // The file is complete and closed when this returns, before anything can load it.
+  writeMap(MapFile(), map);
   Config().assetsDir = (assets_ / "assets").string();
   Stored("PlayerData.json", R"({"FramePerSecond":60,"IsFirst":false})");
   Stored("SceneInfos.json", kLevels);
@@ -133,11 +160,18 @@
 std::string Stage::MapFile() const { return (assets_ / "assets" / "scenes" / (std::string(kMap) + ".tmj")).string(); }
 
 void Stage::Begin() {
-  Start();
-  // A failed assertion leaves only Begin, not the calling test. The 30 frames after it give the
-  // cat half a second to settle.
-  ASSERT_TRUE(RunUntil([] { return LevelDataMgr::Instance()->Player() != nullptr; }, 60)) << "no cat in the map";
-  Frames(30);
+  // A failed assertion leaves only the function it is in. Without this check a failed Start would
+  // be followed by steps of an app that was not initialised; likewise, the calling test goes on
+  // after a failure in Begin, and Cat throws there if no cat exists.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(RunUntil([] { return LevelDataMgr::Instance()->Player() != nullptr; }, kCatFrames))
+      << "no cat in the map";
+  // Half a second for the cat to settle. Frames stops early when the app quits.
+  ASSERT_EQ(Frames(kSettleFrames), kSettleFrames) << "the app quit while the cat was settling";
+  // RunUntil asks before it steps, so a cat that stands by now costs no further frame.
+  if (RunUntil(catStands, kStandFrames)) return;
+  const eng::Vec2 at = CatAt();
+  FAIL() << "the cat does not stand on anything, it is at (" << at.x << ", " << at.y << ")";
 }
 
 nlohmann::json Stage::Listed(const std::string& name) {
@@ -157,9 +191,13 @@
   return o.is_null() ? eng::Vec2{} : eng::Vec2{o["x"].get<float>(), o["y"].get<float>()};
 }
 
-// Dereferences the current player, so it may be called only once a cat exists, which Begin waits
-// for.
-PlayerObject& Stage::Cat() const { return *LevelDataMgr::Instance()->Player(); }
+// Begin waits for the cat, but a test runs on after a Begin that failed. Throwing then fails that
+// one test, where a null reference could end the whole test program.
+PlayerObject& Stage::Cat() const {
+  PlayerObject* cat = LevelDataMgr::Instance()->Player();
+  if (!cat) throw std::runtime_error("the stage has no cat: Begin failed or was not called, or the cat is gone");
+  return *cat;
+}
 
 void Stage::Send(BaseCommand&& command) const { InputMediator::Instance()->DispatchCommand(command); }
 
